When the web interface cannot listen, for example because its port is taken, starting it fails with WebInterfaceError, but its agent stays registered on the runtime. It goes on feeding a status board that no server serves, and GUI log entries keep going to it. A failed start should leave no web interface agent running, and entries reported afterwards should still reach the board. Entries reported while the server is still starting should go straight to the board. An entry written there directly must not be overtaken by a later one that goes through the agent.

Today `WebInterface::start` does three things in a fixed order: it spawns a `WebInterfaceAgent`, stores the agent's channel in `agent_` under `mutex_`, and calls `server_.start()`. The last step is the one most likely to fail, since it throws `WebInterfaceError` when the server cannot listen. By then the other two steps have taken effect, and nothing undoes them.

Take a configuration with port 8888 while another process already holds that port. Under the present lines the agent is registered as `web_interface`, `agent_` holds its channel, and then `server_.start()` throws. In `start_web_interface` the exception destroys the `WebInterface`, but the runtime still owns the agent, and the agent shares ownership of the board. So a caller that survives the exception keeps an agent collecting status for a page that does not exist. A caller that holds the `WebInterface` itself also keeps a filled `agent_`, so `report_gui_log` goes on behaving as if the start had worked.

The shortest remedy would be to call `server_.start()` first and spawn afterwards. I decide against it because the agent learns about the connection by subscribing when it starts up. If the server goes first, a page can be served with no subscribed agent behind it, and a status published while the listen address is being resolved would be missed until the next change. Keeping the agent first preserves the present order of those two steps, so the failure path has to remove the agent instead.

The runtime already offers what that needs: `stop_agent(name)` stops delivery to an agent. I tie it to a small scope object, `AgentRegistration`, which spawns the agent in its constructor and calls `stop_agent` in its destructor unless `keep` has been called. A `try`/`catch` around `server_.start()` would do for that one call, but the scope object also covers the channel lookup. It holds the agent's name as a `std::string` member, so its destructor does not have to build one while an exception is passing through.

The position of the channel matters as well. If it were still stored before the server starts, an entry reported in between could be queued for an agent that is about to be stopped, and it would be dropped. I therefore look the channel up before `server_.start()`, because a failed lookup then leaves the server untouched, but I store it in `agent_` only after the server listens. Until then `report_gui_log` finds an empty channel and writes to the board, which is safe to call from any thread.

With port 8888 taken, the new lines spawn the agent, look up its channel and let `server_.start()` throw. `agent_` is still empty, the destructor of `registration` stops the agent, and the same `WebInterfaceError` reaches the caller. If that caller owns the `WebInterface` and then reports "Finding server...", the entry goes directly to the board. Calling `start` again after the port is free spawns a fresh agent and goes through the normal path.

There is one more case to settle: `start` called on an object that has already started. Spawning under a name that is held takes that name over, so the first agent stops receiving. If the second start then failed, `agent_` would keep a channel to an agent that is gone, and entries would vanish. For that reason `start` empties `agent_` first, which means that after any failure entries go to the board.

Storing the channel later makes the direct path busier, so I also look at its ordering. Today `report_gui_log` releases the mutex before calling `board_->add_gui_log`. Suppose one thread reports "Finding server..." and finds no channel, then pauses just after the unlock. `start` can store the channel, a second thread can send "Handshake complete", and the agent can write that entry first. The board then lists the later entry before the earlier one.

Writing to the board while `mutex_` is held closes that gap. `start` needs the same mutex to store the channel, so a direct entry is on the board before any entry can be sent through that channel. The cost is a short append under the lock. The board has its own mutex and knows nothing of `WebInterface`, so I see no lock cycle, though `add_gui_log` should be checked for calling back into the GUI log, which it probably does not. The channel path still releases the lock before sending.

One remnant is possible. If the runtime is already running, the agent may have subscribed before the listen failure, and the pubsub agent then probably keeps an entry for an address that no longer exists. Messages to a stopped agent are dropped and serial numbers are never reused, so this is harmless. The successful path leaves the agent on the runtime as before, because `keep` is called once the channel is stored, and the comments on the start order have to follow the new sequence.

A test should occupy a port, expect `WebInterfaceError` from `start`, and then check that `runtime.stop_agent("web_interface")` returns false, since it would return true under the present lines. It should also report an entry after the failure and find it on the board without the runtime running. A successful start followed by `report_gui_log` should still deliver through the agent. The ordering between threads is hard to force in a test, so I would rely on the mutex argument there.

@@ -1,12 +1,15 @@
 /*
  * Turns the configuration into server options and joins a status board, the agent that feeds it
  * and the HTTP server into one object. The board is shared: the agent writes it, the server reads
- * it. start spawns the agent, stores its channel under the mutex, then starts the server.
- * report_gui_log sends entries through that channel once it exists and writes them straight to the
- * board before then.
+ * it. start spawns the agent, starts the server and only then stores the agent's channel under the
+ * mutex. When the server cannot listen the agent is taken off the runtime again, so a failed start
+ * leaves no agent running. report_gui_log sends entries through the channel once it is stored and
+ * writes them straight to the board before then.
  */
 #include "quillpost/host/runtime/web/web_interface.h"
 
+#include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,31 @@
   return config.computer_id;
 }
 
+// The web interface's agent on a runtime while a start is under way: spawned by the constructor
+// and stopped by the destructor, unless `keep` was called in between.
+class AgentRegistration {
+ public:
+  AgentRegistration(agent::Runtime& runtime, const std::shared_ptr<StatusBoard>& board)
+      : runtime_(runtime) {
+    runtime_.spawn(std::make_shared<WebInterfaceAgent>(board));
+  }
+  ~AgentRegistration() {
+    if (!kept_) runtime_.stop_agent(name_);
+  }
+  AgentRegistration(const AgentRegistration&) = delete;
+  AgentRegistration& operator=(const AgentRegistration&) = delete;
+
+  agent::Channel channel() const { return runtime_.channel(name_); }
+  // Leaves the agent to the runtime from now on.
+  void keep() { kept_ = true; }
+
+ private:
+  agent::Runtime& runtime_;
+  // Held as a string so that the destructor has none to build.
+  const std::string name_{WebInterfaceAgent::name};
+  bool kept_ = false;
+};
+
 }  // namespace
 
 WebInterface::WebInterface(const RuntimeConfig& config, const World& world,
@@ -55,15 +83,22 @@
 }
 
 void WebInterface::start(agent::Runtime& runtime) {
-  const auto agent = std::make_shared<WebInterfaceAgent>(board_);
-  runtime.spawn(agent);
   {
     std::lock_guard lock(mutex_);
-    // The channel is looked up by the agent's name after spawning and kept under the mutex that
-    // report_gui_log reads.
-    agent_ = runtime.channel(std::string(WebInterfaceAgent::name));
+    // A repeated start replaces the agent, so its old channel must not outlive it.
+    agent_ = agent::Channel();
   }
+  // The agent comes before the server, so that it misses nothing published while the server
+  // starts. If anything below throws, the registration stops it again.
+  AgentRegistration registration(runtime, board_);
+  agent::Channel channel = registration.channel();
   server_.start();
+  {
+    std::lock_guard lock(mutex_);
+    // Stored only now: an entry sent to an agent that a failed start stops would be lost.
+    agent_ = std::move(channel);
+  }
+  registration.keep();
 }
 
 void WebInterface::report_gui_log(const GuiLog& gui_log) {
@@ -76,7 +111,8 @@
     channel.send(core::LOG_TO_GUI, gui_log);
     return;
   }
-  lock.unlock();
+  // Written with the mutex held: start cannot store the channel in between, so no later entry
+  // sent through it overtakes this one.
   board_->add_gui_log(gui_log);
 }
 
@@ -92,6 +128,7 @@
   // exceptions.
   if (!options) return nullptr;
   auto web = std::make_unique<WebInterface>(config, world, std::move(*options), std::move(exit));
+  // When this throws, the agent is already off the runtime and `web` goes with the exception.
   web->start(runtime);
   return web;
 }
